The current-stock window tests repeat the same two operations by hand. Clicking a category means walking the tree widget and passing a bare child index, explained only by a trailing comment. Checking the status-bar totals takes two long comparisons, and two of those checks, after returning to all goods and after a cancelled reset, look at just one of the two totals. Please make these tests say plainly which category is clicked and which quantity and value are expected, and have those two checks cover both totals. No existing check may be dropped or loosened, and the window itself stays as it is.

These tests drive the window in two ways that recur. They emit `itemClicked` on `TreeView1` for the root or one of its children, and they read the `QuantityPanel` and `ValuePanel` texts. Both are written out in full wherever they are needed, so the lines that differ between tests, a child index and two short numbers, are buried in lines that do not.

The click is the harder one to read. In `pricesHiddenWithoutRight` a local `root` is fetched only so that `root->child(1)` can be passed, and the trailing comment 零食 is what tells me which category that is. `resetZeroesListedRowsOnly` reaches the same node through `w.TreeView1->topLevelItem(0)->child(1)` in a single expression. The index carries the meaning and only a comment explains it, so changing one without the other would go unnoticed by the compiler.

The totals have a different problem. Most checks come as a pair, quantity then value, but nothing holds the pair together. After `categoryTreeFiltersAndTotals` clicks the root again, only the value panel is compared, with 38.5. After the cancelled confirmation in `resetGuards`, only the quantity panel is compared, with 13. Nothing suggests that the other total matters less in either case; the second line is simply easy to leave out when each total needs its own statement.

I want small helpers in the file's anonymous namespace: `clickRoot`, `clickCategory` and `shownTotals`, with the constants `Drinks` and `Snacks` for the two positions under the root. The constants keep the Chinese names in their comments, so a reader can still match them to the data. I prefer two click functions to one with a special value such as -1 for the root, because a magic argument would bring back the kind of number I am trying to remove.

Looking a category up by its node text would also be possible, and it would free the tests from tree order. However, the present tests select by position, and a lookup needs a decision about what happens when no node matches. Keeping the position preserves exactly what is clicked today. `clickCategory` resolves `topLevelItem(0)` on each call instead of holding on to an item pointer, which is already how the clicks outside the two tests with a local `root` work.

`shownTotals` returns a `QStringList` and does no comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's. By returning the two texts, I keep `QCOMPARE` in the test body, where a failure stops the test and points at the right place. Comparing lists also tells which element differs, so a wrong quantity can still be told from a wrong value.

Take the click on 饮料. Today the test compares the quantity panel with "8" and then the value panel with "16". With the helper it compares `shownTotals(w)` with the list of "8" and "16", which accepts and rejects the same panel texts. When the test then goes back to the root, today's line looks only at "38.5". If the quantity panel were stuck at "8" at that point, this line would pass. The list of "13" and "38.5" fails on its first element instead.

The blank value panel needs some care. Without the price right, the tests compare the value panel with `QString()`, and I keep `QString()` as the second element of the expected list. Qt treats a null and an empty string as equal, both directly and as list elements, so the check is neither stricter nor looser. The three checks in that test therefore expect 13, 5 and 13 for the quantity, each with a blank value.

The two widened checks rest on values the tests already establish. The root lists four goods, and their quantity is the 13 that the file sum in `resetGuards` gives as well. A cancelled reset changes nothing, so the value panel should still show the 38.5 of all goods. The comment there speaks of one panel holding 13, so it has to be reworded to cover both totals. The local `root` in `pricesHiddenWithoutRight` loses its only use and goes away, while the one in `categoryTreeFiltersAndTotals` stays because the test still checks its text and child count.

No further test is needed, since the existing ones exercise the helpers directly. What has to hold is that the order of actions stays the same: the two `sortByColumn` calls still come before the click on 零食, and the click on the root after `DELETE FROM sp` still comes before the guards are tried. The record counts, the sort text and the row comparisons also stay as they are. The helpers use only `TreeView1`, `panelText` and the two panel constants, all of which the tests already use, so no new include is required.

@@ -70,6 +70,28 @@
                 return;
             }
     });
+}
+
+// Where addStock's categories stand under the root of the category tree.
+constexpr int Drinks = 0; // 饮料
+constexpr int Snacks = 1; // 零食
+
+// Clicks the root of the category tree, which lists the goods of all categories.
+void clickRoot(const TFkcfx1 &w)
+{
+    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0), 0);
+}
+
+// Clicks one category, given by its position under the root.
+void clickCategory(const TFkcfx1 &w, int category)
+{
+    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0)->child(category), 0);
+}
+
+// The quantity total and the value total, in that order, as the status bar shows them.
+QStringList shownTotals(const TFkcfx1 &w)
+{
+    return {w.panelText(TFkcfx1::QuantityPanel), w.panelText(TFkcfx1::ValuePanel)};
 }
 
 } // namespace
@@ -128,19 +150,15 @@
     QCOMPARE(w.gridColumn("kcje"), -1);
     // With kcjg and kcje gone, the column at index 4 is 销售单价.
     QCOMPARE(w.model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("销售单价"));
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("13"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QString());
-    QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
+    QCOMPARE(shownTotals(w), QStringList({"13", QString()}));
     // 零食 sums 0+5=5, and the value panel stays blank after the filter.
-    emit w.TreeView1->itemClicked(root->child(1), 0); // 零食
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("5"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QString());
+    clickCategory(w, Snacks);
+    QCOMPARE(shownTotals(w), QStringList({"5", QString()}));
     // A kc-mode query reloads all four goods and must also keep the value panel blank.
     TFcxsp1 query(&w, "kc");
     query.show();
     query.query();
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("13"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QString());
+    QCOMPARE(shownTotals(w), QStringList({"13", QString()}));
 
     // With prices refused; without prices previews the goods stock list with its total.
     w.PopupMenu2->findChild<QAction *>("N4")->trigger();
@@ -172,22 +190,21 @@
     QCOMPARE(root->text(0), QStringLiteral("全部类别"));
     QCOMPARE(root->childCount(), 2);
     // 饮料 is 6901 and 6903: 10-2=8 and 20-4=16.
-    emit w.TreeView1->itemClicked(root->child(0), 0); // 饮料
+    clickCategory(w, Drinks);
     QCOMPARE(DM1->AQkcfx1->recordCount(), 2);
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("8"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QStringLiteral("16"));
-    emit w.TreeView1->itemClicked(root, 0);
+    QCOMPARE(shownTotals(w), QStringList({"8", "16"}));
+    clickRoot(w);
     QCOMPARE(DM1->AQkcfx1->recordCount(), 4);
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QStringLiteral("38.5"));
+    QCOMPARE(shownTotals(w), QStringList({"13", "38.5"}));
     // A category keeps the order of the last title click.
     w.sortByColumn(w.gridColumn("kcsl"));
     w.sortByColumn(w.gridColumn("kcsl"));
-    emit w.TreeView1->itemClicked(root->child(1), 0); // 零食
+    clickCategory(w, Snacks);
     // 零食 is 6902 (0) and 6904 (5), so descending order puts 6904 first.
     QCOMPARE(DM1->AQkcfx1->textAt(0, "txm"), QStringLiteral("6904"));
     QCOMPARE(DM1->AQkcfx1->sort(), QStringLiteral("kcsl DESC"));
     // Goes back to all four rows so the print totals cover everything.
-    emit w.TreeView1->itemClicked(root, 0);
+    clickRoot(w);
 
     // The priced print takes both totals.
     whenShown<TFdyPreview1>([](TFdyPreview1 *p) { p->reject(); });
@@ -217,8 +234,7 @@
     // Only 6903 and 6905 are below zero, in entry order: -2-1=-3 and -4-6=-10.
     QCOMPARE(DM1->AQkcfx1->recordCount(), 2);
     QCOMPARE(DM1->AQkcfx1->textAt(1, "txm"), QStringLiteral("6905"));
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("-3"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QStringLiteral("-10"));
+    QCOMPARE(shownTotals(w), QStringList({"-3", "-10"}));
 }
 
 void TestStock::resetGuards()
@@ -239,14 +255,14 @@
     w.resetStock();
     QCOMPARE(f.msgs.last().buttons, Msg::Buttons::OkCancel);
     QVERIFY(f.msgs.last().text.startsWith(QStringLiteral("确定要归零本批库存么？\n\n1、一旦归零")));
-    // Both the file and the panel still hold 13.
+    // The file still holds 13, and the panels still show both totals of all goods.
     QCOMPARE(f.scalar("SELECT sum(kcsl) FROM sp").toInt(), 13);
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("13"));
+    QCOMPARE(shownTotals(w), QStringList({"13", "38.5"}));
     // Empty list, then closed list.
     f.exec("DELETE FROM sp");
     // Clicking the root reloads the now empty sp, leaving the dataset open with no rows. That
     // gives the empty-list text rather than the not-open one.
-    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0), 0);
+    clickRoot(w);
     w.resetStock();
     QCOMPARE(f.msgs.last().text, QStringLiteral("没有数据可归零，请先查询！"));
     DM1->AQkcfx1->close();
@@ -261,7 +277,7 @@
     TFkcfx1 w;
     w.show();
     // Only the listed rows, 6902 and 6904, are zeroed; 饮料's rows keep their stock.
-    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0)->child(1), 0); // 零食: 6902, 6904
+    clickCategory(w, Snacks);
     w.resetStock();
     // kcsl and kcje become a default Money, while kcjg keeps its price.
     QCOMPARE(row(f, "6904"), (StockState{Money(), m("4.5"), Money()}));
@@ -269,8 +285,7 @@
     QCOMPARE(row(f, "6901"), (StockState{m("10"), m("2"), m("20")}));
     QCOMPARE(row(f, "6903"), (StockState{m("-2"), m("2"), m("-4")}));
     // The totals are recomputed over the listed rows, which are now both zero.
-    QCOMPARE(w.panelText(TFkcfx1::QuantityPanel), QStringLiteral("0"));
-    QCOMPARE(w.panelText(TFkcfx1::ValuePanel), QStringLiteral("0"));
+    QCOMPARE(shownTotals(w), QStringList({"0", "0"}));
     // Row 1 is 6904 in entry order, so the dataset was refreshed after the write.
     QCOMPARE(DM1->AQkcfx1->textAt(1, "kcsl"), QStringLiteral("0")); // the grid shows it too
 }
@@ -332,7 +347,7 @@
     // Emptying sp and reloading through the root leaves an open but empty list for the guards
     // below.
     f.exec("DELETE FROM sp");
-    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0), 0);
+    clickRoot(w);
     f.msgs.clear();
     // Each of these three commands warns once about the empty list.
     w.convertUnits();
